The running copy is found through its lock file and its socket file, both in a runtime or temporary folder. Such folders are cleaned of files that seem unused, and nothing in the running copy renews their times or notices when they are gone. After that, a later start can take a fresh lock and become a second copy, or fail to reach the first.

Once it listens, the running copy should keep both files looking recently used. It should also put back a missing lock or socket within about a minute. It must leave both alone while another copy holds the lock file.

Later starts find the running copy by two names in one folder: the lock file, on which it holds an flock(), and the socket it listens on. Both are created when the copy starts, and after that the code never looks at them again until it closes. The Listener constructor reads the socket's inode number once, and the destructor compares it before unlinking. Between those two moments there is no check at all.

That is a gap because of where the files live. DefaultFolder chooses $XDG_RUNTIME_DIR or else a private folder in /tmp, and both kinds of folder are subject to cleaning by age. The base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours or their sticky bit is set. Holding a lock or accepting connections does not count as renewal, so a copy that runs for days looks abandoned.

The consequence is worse than a stale file. An flock() belongs to the inode, not to the name. If the lock file is unlinked, the running copy still holds its lock, but on a file that nobody can open by name any more. The next start creates a new file under that name, locks it without conflict and believes that no copy runs. When it then calls Listen, the present code unlinks whatever non-directory is at the socket's place, so the first copy loses its socket too.

Two duties follow: renewing the times so that cleaning normally passes the files by, and putting a file back when it has gone anyway. Renewal alone does not help against a manual rm or a folder that was emptied. Restoring alone leaves a recurring window in which a second copy can start. I want both, driven by one timer.

The Listener is the right owner for that timer. It exists exactly while the copy listens, it already lives in the event loop, and it already knows the socket's path. The lock descriptor belongs to LinuxSingleInstance, so the Listener gets a callback, keepLock, that looks after the lock and answers whether this copy holds the file at its place. This keeps the class declaration as it is, which matters because I want the change confined to this file.

I considered setting the sticky bit instead of touching times. It changes the files' mode, helps only against cleaners that honour it, and restores nothing. I also considered file system notifications, which would react at once. They need a watch on the folder that is lost when the folder itself goes, and they would make the copy rebind in the middle of whatever is replacing the file. A check every 60 seconds with a very coarse timer is simpler and cheap enough.

Touching both files every minute would mean needless metadata writes, especially when the folder is in the home directory. So the check reads the access time and calls utimensat only when it is at least 3600 seconds old. A negative age, which appears after the clock has been set back, also triggers a renewal. Otherwise a time far in the future would stop renewals until the clock caught up.

Take a lock file whose last access is eight hours ago, an age of 28800 seconds. Under the present lines it keeps that time for as long as the copy runs. With the check, 28800 is above 3600, so the first tick sets both times to now. If the age is 120 seconds, the tick only confirms that the name still leads to the same device and inode and writes nothing.

For a missing lock file, the callback sets lockFd_ aside and calls TakeLock again. TakeLock probably returns Taken at once while lockFd_ is set, so the member has to be cleared first. On success the old descriptor is closed; on failure it is put back, so the copy never gives up the lock it has. Reusing TakeLock also covers the case where a short-lived start has left a new, unlocked file at the name: this copy simply locks that one. If the folder itself has gone, OpenFolder is asked to make it again first, with the same private-folder demands that the choice of a fallback folder probably makes.

If another copy has already taken the new lock file, the callback answers false and Keep stops there. The socket's place then belongs to that copy, and binding over it would cut off a working instance. Two copies do run in that situation, and this design does not undo that; it only avoids making it worse. Once the other copy ends, the next check can take the lock again and make the first copy reachable.

For the socket, binding needs a new descriptor, because a bound socket cannot be given its name back. The steps that Listen performs today, from building the address to listen(), therefore move into a function that both Listen and the check call, with the same problem texts. Before the swap, Accept drains the old queue. Nobody new can connect to the old socket once its name is gone, so after that it can be closed without dropping a waiting start. If accepting is paused, the swap waits for the next check. QSocketNotifier::setSocket disables the notifier as a side effect, so it has to be enabled again.

Lifetimes need care, since the callback captures this. The LinuxSingleInstance destructor deletes listener_ before ReleaseLock, so the timer is gone before the lock is, and the comment there should say that this order now matters for the checks too. A second call to Listen would leave an earlier Listener alive under its owner, and two of them would then take the socket's place from each other. Listen therefore deletes the previous one after the new socket is open. The old one's destructor finds that the file at the path is not its own and leaves it. The callback also returns false when lockFd_ is negative, so a released lock is not taken back behind the caller's back.

The identity check at close becomes slightly stricter: device and inode must both match, where today only the inode number does. A folder that was remounted could in principle present an equal inode number for a different file. If lstat fails when the Listener is made, the remembered status stays zero and the destructor removes nothing, just as the zero inode_ does now.

Tests should remove the lock and the socket of a listening copy, run the event loop for a little over a minute, and expect a second instance to hand its word over rather than claim to be running. Another should set the access times of both files back by two hours and expect them renewed with the inodes unchanged. A third should lock a replacement lock file elsewhere and check that the first copy leaves both names alone. The existing checks on hand-over and on the replacement of leftover sockets should hold as they are, because nothing new happens before the first tick.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -31,6 +32,11 @@
 constexpr int kRetryPauseMs = 20;
 constexpr int kMaxPeers = 32;              // connections held at once; a start needs one
 constexpr int kPauseAfterFailureMs = 200;  // before accepting again when accept fails
+
+// The copy that runs looks after its files this often, and renews their times
+// at this age: cleaners may take what was not used for six hours.
+constexpr int kKeepCheckMs = 60 * 1000;
+constexpr std::time_t kRenewAfterS = 60 * 60;
 
 QString ErrnoText(int error)
 {
@@ -125,6 +131,52 @@
     return true;
 }
 
+// Whether `path` still names the file that `own` describes; a link put at its
+// place does not count. `now` gets the status of whatever is there.
+bool StandsAt(const QByteArray& path, const struct stat& own, struct stat& now)
+{
+    return ::lstat(path.constData(), &now) == 0 && now.st_ino == own.st_ino && now.st_dev == own.st_dev;
+}
+
+// The same, and a file that still stands there has its times set to now once
+// its last access is kRenewAfterS old, so that no cleaner takes it for unused.
+bool StandsRenewed(const QByteArray& path, const struct stat& own)
+{
+    struct stat now {};
+    if (!StandsAt(path, own, now))
+        return false;
+    const std::time_t age = std::time(nullptr) - now.st_atime;
+    // A time still to come was written before the clock was set back.
+    if (age < 0 || age >= kRenewAfterS)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// A socket that listens at `socketPath`, or -1 with `problem` set. Only for
+// the copy that holds the lock: whatever else is at the socket's place was
+// left by a copy that ended without cleaning up, or put there by mistake, and
+// is removed, since the lock says that no other copy uses it.
+int OpenListening(const QString& socketPath, QString& problem)
+{
+    sockaddr_un address{};
+    if (!MakeAddress(socketPath, address, problem))
+        return -1;
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) == 0 && !S_ISDIR(status.st_mode))
+        ::unlink(address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = QStringLiteral("cannot make a socket: %1").arg(ErrnoText(errno));
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+        problem = QStringLiteral("cannot listen on %1: %2").arg(socketPath, ErrnoText(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One connection of a later start: one line, one answer, then closed. A peer
 // that sends too much, or no line end within the reply time, is dropped.
 class Peer : public QObject {
@@ -198,24 +250,37 @@
 
 // The listening socket of the copy that runs. It removes its socket file when
 // it closes, unless another file has taken its place meanwhile.
+//
+// It also looks after the two files that later starts find this copy by.
+// Folders of runtime and temporary files are cleaned of what seems unused, and
+// without its lock file a copy that runs is not seen by the next start. So
+// every kKeepCheckMs the times of both are renewed when they are due, and what
+// is gone is put back.
 class Listener : public QObject {
 public:
-    Listener(int fd, QByteArray path, std::function<bool(const QByteArray&)> receive, QObject* parent)
+    // `keepLock` looks after the lock file and answers whether this copy holds
+    // the one at its place.
+    Listener(int fd, QString socketPath, std::function<bool(const QByteArray&)> receive,
+             std::function<bool()> keepLock, QObject* parent)
         : QObject(parent),
           fd_(fd),
-          path_(std::move(path)),
+          socketPath_(std::move(socketPath)),
+          path_(QFile::encodeName(socketPath_)),
           receive_(std::move(receive)),
-          notifier_(fd, QSocketNotifier::Read, this)
-    {
-        struct stat status {};
-        if (::stat(path_.constData(), &status) == 0)
-            inode_ = status.st_ino;
+          keepLock_(std::move(keepLock)),
+          notifier_(fd, QSocketNotifier::Read, this),
+          keepTimer_(this)
+    {
+        Remember();
         connect(&notifier_, &QSocketNotifier::activated, this, &Listener::Accept);
+        connect(&keepTimer_, &QTimer::timeout, this, &Listener::Keep);
+        keepTimer_.setTimerType(Qt::VeryCoarseTimer);
+        keepTimer_.start(kKeepCheckMs);
     }
     ~Listener() override
     {
-        struct stat status {};
-        if (::lstat(path_.constData(), &status) == 0 && status.st_ino == inode_)
+        struct stat now {};
+        if (StandsAt(path_, own_, now))
             ::unlink(path_.constData());
         ::close(fd_);
     }
@@ -246,6 +311,36 @@
         notifier_.setEnabled(false);
     }
 
+    // Looks after the lock and the socket. Where another copy holds the lock
+    // file, the socket's place is that copy's too, and both are left alone.
+    void Keep()
+    {
+        if (!keepLock_() || StandsRenewed(path_, own_))
+            return;
+        // The place is empty or holds something else, so nobody new reaches
+        // the old socket: once its queue is taken, it can go.
+        Accept();
+        if (!notifier_.isEnabled())
+            return;  // paused, and starts may still wait there: left to the next check
+        QString problem;
+        const int fd = OpenListening(socketPath_, problem);
+        if (fd < 0)
+            return;  // tried again at the next check
+        notifier_.setSocket(fd);  // this disables the notifier
+        notifier_.setEnabled(true);
+        ::close(fd_);
+        fd_ = fd;
+        Remember();
+    }
+
+    // Notes which file at the socket's place is this copy's own.
+    void Remember()
+    {
+        struct stat status {};
+        if (::lstat(path_.constData(), &status) == 0)
+            own_ = status;
+    }
+
     void PeerEnded()
     {
         --peers_;
@@ -255,10 +350,13 @@
 
     int fd_;
     int peers_ = 0;
-    QByteArray path_;
+    QString socketPath_;
+    QByteArray path_;  // the same, as the system calls take it
     std::function<bool(const QByteArray&)> receive_;
+    std::function<bool()> keepLock_;
     QSocketNotifier notifier_;
-    ino_t inode_ = 0;
+    QTimer keepTimer_;
+    struct stat own_ {};
 };
 
 }  // namespace
@@ -271,7 +369,8 @@
 LinuxSingleInstance::~LinuxSingleInstance()
 {
     // The socket goes before the lock, so that no later copy ever finds its
-    // own socket removed by this one.
+    // own socket removed by this one. The listener's checks use the lock and
+    // this object, and end here with it.
     delete listener_.data();
     ReleaseLock();
 }
@@ -468,23 +567,37 @@
 {
     if (lockFd_ < 0)
         return QStringLiteral("this copy does not hold the lock %1").arg(LockPath());
-    sockaddr_un address{};
     QString problem;
-    if (!MakeAddress(SocketPath(), address, problem))
+    const int fd = OpenListening(SocketPath(), problem);
+    if (fd < 0)
         return problem;
-    // Whatever is at the socket's place was left by a copy that ended without
-    // cleaning up, or put there by mistake: the lock says no copy uses it.
-    struct stat status {};
-    if (::lstat(address.sun_path, &status) == 0 && !S_ISDIR(status.st_mode))
-        ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return QStringLiteral("cannot make a socket: %1").arg(ErrnoText(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        problem = QStringLiteral("cannot listen on %1: %2").arg(SocketPath(), ErrnoText(errno));
-        ::close(fd);
-        return problem;
-    }
-    listener_ = new Listener(fd, address.sun_path, std::move(receive), &owner);
+    const auto keepLock = [this] {
+        if (lockFd_ < 0)
+            return false;  // given up meanwhile: not taken back
+        struct stat held {};
+        if (::fstat(lockFd_, &held) == 0 && StandsRenewed(QFile::encodeName(LockPath()), held))
+            return true;
+        // The lock this copy holds is on a file that no later start can find.
+        // The one at its place is locked instead, made anew if need be; the old
+        // lock is kept until that has worked.
+        QString why;
+        if (!QFileInfo::exists(folder_)) {
+            const int folder = OpenFolder(folder_, true, true, why);
+            if (folder >= 0)
+                ::close(folder);
+        }
+        const int old = lockFd_;
+        lockFd_ = -1;
+        if (TakeLock(why) != Lock::Taken) {
+            lockFd_ = old;
+            return false;
+        }
+        ::close(old);
+        return true;
+    };
+    // Two listeners would take the socket's place from each other. An earlier
+    // one leaves the new socket file alone, as it is not its own.
+    delete listener_.data();
+    listener_ = new Listener(fd, SocketPath(), std::move(receive), keepLock, &owner);
     return {};
 }
